The tests for a document tax entry barely cover the property names that the 3.2 layouts use. They set and read "ImpuestoTrasladadoTasa" and "ImpuestoTrasladadoMonto" under those same names. They do not check that "Tasa", "Monto", "Nombre" and the Retenido names share the same stored values, or that "TaxBase" is `Base`. They also do not check what a layout name gives when it was never set. A broken alias or fallback would blank or falsify a tax on a printed layout without failing a test. Please cover the shared names, the computed fallbacks and "TaxBase", with results unchanged.

The by-name test sets "ImpuestoTrasladadoTasa" to "16.00" and "ImpuestoTrasladadoMonto" to "1.60", then reads each back under the name it was set with, apart from letter case. That proves the text survives, but it says nothing about the other names of the same values. The declaration of `DocTax` in `DocTaxes.h` promises more: each 3.2 layout value is stored once and answers to two or three names, and a value that was never set is worked out from the typed members.

The gap matters because of how `Value` treats a name it does not know. It returns Empty and raises nothing, and the by-name test already relies on that for "Nothing here". If "Tasa" stopped being an alias of "ImpuestoTrasladadoTasa", a caller would receive Empty and not an error, so the rate would probably come out blank on the layout. The current checks would still pass, because they ask for "ImpuestoTrasladadoTasa" only.

There are three groups of aliases: three names for the tax's name, two for the rate and three for the amount. The rate has no Retenido form in the header, so I leave "ImpuestoRetenidoTasa" out and do not guess what it should give. I keep each group as a constant list and have a small helper read the entry under every name in it, printing the name that fails. Writing out each read by hand would take many near-identical lines, and a forgotten alias would be hard to spot.

I want two helpers, because set and computed values need different comparisons. A value set as text must keep that text, so I compare through `CStr`: "16.00" stays "16.00", while the number 16 would read "16" and fail. A computed rate or amount is a number, and the header does not say which Variant subtype carries it. For those I go through `CDbl` and compare as doubles, so that the test does not pin a subtype that nobody promises.

Take the entry in the by-name test as the first example. Under the present lines only "ImpuestoTrasladadoTasa" is compared with "16.00", and "Tasa" is not read at all. Under the new lines both names must give "16.00", and "Monto", "ImpuestoTrasladadoMonto" and "ImpuestoRetenidoMonto" must all give "1.60". An Empty from "Tasa" becomes "" under `CStr`, so the comparison fails. That entry has a `TaxName` of "IVA" and no tax code, so the three name aliases must give "IVA" as well.

The second example is an entry on which no layout name was set. With `TasaOCuota` at 0.08, both rate names must give 8, since the layouts show a percentage while the typed member holds a fraction. A fallback that forgot the factor of 100 would give 0.08 and fail. With `Importe` at 12.5, the amount names must give 12.5. For the name, I start with only `TaxName` set and expect that text, then set the codes "001", "002" and "003" in turn and expect ISR, IVA and IEPS. Because `TaxName` stays set throughout, this also shows that the code wins over it.

Sharing has to hold whichever alias is used for writing. An implementation could map reads correctly and still store a value written as "Monto" in a place of its own. The test therefore writes through each alias in turn on a fresh entry and reads back the whole group. A fresh entry per alias is essential, because otherwise a value left by the previous alias could hide a write that went nowhere. I add the alias being written to the trace, since the helper prints only the alias being read.

In the same loop I give the entry a tax code, a `TasaOCuota` of 0.16 and an `Importe` of 16 before writing "7.50". The written text must then replace the fallback under its group, and the three typed members must keep their values. The header calls these names free properties with a fallback, so writing a layout text should not alter the CFDI figures. This check guards against someone wiring "Monto" straight to `Importe`, which would silently change the totals.

"TaxBase" is a different case: it is simply `Base` under another name, with no separate stored value. In the by-name test I set it to 250.5 and expect both `Base()` and a read by "TaxBase" to give 250.5. I place this before the existing check that `Base` refuses "abc", which stays as it is.

The totals test already builds one ordinary tax and one local tax through the collection, so it is a good place to read the layout names from filed entries. The ordinary tax has code "002", a rate of 0.16 and an amount of 16, which should read as IVA, 16 and 16. The local tax has no code, so I give it a `TaxName` of "ISH" and expect that name and its amount of 3. Setting `TaxName` changes neither `Importe` nor `LocalAmount`, so the expected totals of 19 and 3 still stand. I also include `<string>` and `<vector>` directly, because the shared lists and helpers depend on both.

@@ -7,11 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fiscora {
 namespace {
 
 using fiscora::test::ErrOf;
+
+// The names the 3.2 layouts use for one value each: the tax's name, its rate as a percentage and
+// its amount.
+const std::vector<std::string> kNameAliases{"Nombre", "ImpuestoTrasladadoNombre",
+                                            "ImpuestoRetenidoNombre"};
+const std::vector<std::string> kRateAliases{"Tasa", "ImpuestoTrasladadoTasa"};
+const std::vector<std::string> kAmountAliases{"Monto", "ImpuestoTrasladadoMonto",
+                                              "ImpuestoRetenidoMonto"};
+
+// Every alias reads as this text.
+void ExpectText(const DocTax& t, const std::vector<std::string>& aliases, const std::string& want) {
+    for (const auto& name : aliases) EXPECT_EQ(CStr(t.Value(name)), want) << name;
+}
+
+// Every alias reads as this number, whatever the subtype that carries it.
+void ExpectNumber(const DocTax& t, const std::vector<std::string>& aliases, double want) {
+    for (const auto& name : aliases) EXPECT_DOUBLE_EQ(CDbl(t.Value(name)), want) << name;
+}
 
 // With ID1 and ID3 held, the new key is ID4: the free ID2 is passed over. An unknown key gives a
 // null pointer but a position past the end raises, so the two forms of Item need different
@@ -56,15 +76,60 @@
     iva->SetBase(100);
     iva->SetImporte(16);
     auto local = taxes->Add("ISH");
+    local->SetTaxName("ISH");
     local->SetLocalTax(1);
     local->SetImporte(3);
     local->SetLocalAmount(3);
     EXPECT_DOUBLE_EQ(taxes->TotalAmount(), 19);
     EXPECT_DOUBLE_EQ(taxes->Total(), 19);
     EXPECT_DOUBLE_EQ(taxes->LocalTotal(), 3);
+    // The layouts read the filed entries by name; the local tax has no code, so TaxName names it.
+    ExpectText(*taxes->Item("IVA"), kNameAliases, "IVA");
+    ExpectNumber(*taxes->Item("IVA"), kRateAliases, 16);
+    ExpectNumber(*taxes->Item("IVA"), kAmountAliases, 16);
+    ExpectText(*taxes->Item("ISH"), kNameAliases, "ISH");
+    ExpectNumber(*taxes->Item("ISH"), kAmountAliases, 3);
     std::vector<std::string> keys;
     for (const auto& t : *taxes) keys.push_back(t->Key());
     EXPECT_EQ(keys, (std::vector<std::string>{"IVA", "ISH"}));
+}
+
+// A layout value that was never set comes from the typed members: the name from the tax code, or
+// from TaxName without one, the rate from TasaOCuota x 100 and the amount from Importe.
+TEST(DocTaxes, LayoutNamesNeverSet) {
+    MemoryDocTax t;
+    t.SetTaxName("Impuesto local");
+    ExpectText(t, kNameAliases, "Impuesto local");
+    t.SetImpuesto("001");
+    ExpectText(t, kNameAliases, "ISR");
+    t.SetImpuesto("002");
+    ExpectText(t, kNameAliases, "IVA");
+    t.SetImpuesto("003");
+    ExpectText(t, kNameAliases, "IEPS");
+    t.SetTasaOCuota(0.08);
+    ExpectNumber(t, kRateAliases, 8);
+    t.SetImporte(12.5);
+    ExpectNumber(t, kAmountAliases, 12.5);
+}
+
+// A value set under any alias is read under all of its group in place of the computed one, and
+// the typed members keep their own values. Each alias gets a fresh entry, so that no earlier
+// value can hide a lost one.
+TEST(DocTaxes, LayoutNamesShareOneValue) {
+    for (const auto* aliases : {&kNameAliases, &kRateAliases, &kAmountAliases}) {
+        for (const auto& alias : *aliases) {
+            SCOPED_TRACE("set as " + alias);
+            MemoryDocTax t;
+            t.SetImpuesto("002");
+            t.SetTasaOCuota(0.16);
+            t.SetImporte(16);
+            t.SetValue(alias, "7.50");
+            ExpectText(t, *aliases, "7.50");
+            EXPECT_EQ(t.Impuesto(), "002");
+            EXPECT_DOUBLE_EQ(t.TasaOCuota(), 0.16);
+            EXPECT_DOUBLE_EQ(t.Importe(), 16);
+        }
+    }
 }
 
 // Names match without regard to case, and the two Trasladado values keep their text, "16.00"
@@ -78,10 +143,17 @@
     t.SetValue("RegionalTaxID", 3);
     EXPECT_EQ(t.Value("IMPUESTOTRASLADADOTASA"), Variant("16.00"));
     EXPECT_EQ(t.Value("ImpuestoTrasladadoMonto"), Variant("1.60"));
+    ExpectText(t, kRateAliases, "16.00");
+    ExpectText(t, kAmountAliases, "1.60");
+    ExpectText(t, kNameAliases, "IVA");
     EXPECT_EQ(t.TaxName(), "IVA");
     EXPECT_EQ(t.RegionalTaxID(), 3);
     EXPECT_EQ(t.Value("RegionalTaxID"), Variant(int16_t{3}));
     EXPECT_TRUE(t.Value("Nothing here").IsEmpty());
+    // TaxBase is Base under another name, not a value of its own.
+    t.SetValue("TaxBase", 250.5);
+    EXPECT_DOUBLE_EQ(t.Base(), 250.5);
+    EXPECT_DOUBLE_EQ(CDbl(t.Value("TaxBase")), 250.5);
     EXPECT_EQ(ErrOf([&] { t.SetValue("Base", "abc"); }), vberr::TypeMismatch);
 }
 
